Three tests of pure functions (language choice, tray picture and panel position) stop at their first wrong case. The remaining cases then go unchecked, and one regression can hide another. The failure text is also weak. Two tray cases that differ only in the pending approval fail with the same message, and a wrong panel position can be traced to its situation only by line number. Each case in these three tests should run and be reported separately, under a name that describes its situation. Every input and expected result must stay exactly as it is today.

The tests for `chooseLanguage`, `trayPicture` and the `panelAnchor`/`panelPosition` pair all check pure functions against a fixed set of inputs. Each one lives in a single test function: the first two loop over a `cases` list, and the panel test is a run of six `QCOMPARE` calls. As far as Qt Test is concerned, each of them is one test with one result, however many situations it covers.

That shape causes the first problem. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first wrong case ends the whole loop or sequence. If a change to the placement code broke both the right-edge clamp and the bottom-tray rule, the run would show only the first, because the check expecting `QPoint(976, 28)` comes before the one expecting `QPoint(461, 372)`. The second fault would surface only after the first had been repaired.

The second problem is what a failure says. The tray loop uses `c.status.text()` as its message, and the status is only half of the input. The table holds `S::connected(1)` twice, once with `pending` and once with `none`, and it holds `S::advertising()` twice in the same way. The rule under test is precisely that the pending approval decides between those pairs, yet the message is identical for both members of a pair.

To make that concrete, suppose `trayPicture` wrongly returned `TrayPicture::connected` for a pending approval with one remote connected. Today the failure prints the text of `S::connected(1)`, which is also what the case with no approval would print. Under the new form the failing row is `approval pending, connected`, and the row `one remote connected` passes next to it. The reader sees at once that the precedence is broken and the plain connected state is not.

The panel checks have no message at all. `QCOMPARE` does print the two points, but five of the six calls need the comments above them to explain what they stand for, and two of them expect the same `QPoint(976, 5)`: the one with no cursor and the one with the cursor at `QPoint(5000, 5000)`. If one of those fails, only the line number separates a missing cursor from a cursor that is off the screen.

Qt Test already has the right tool, which is a companion slot whose name ends in `_data` and which fills a table of rows. The framework calls the test function once per row, puts the row's name in the result, and moves on to the next row after a failure. I prefer this to collecting failures by hand inside the loops, since that would rebuild a feature of the library. The functions keep their names, so running one of them by name from the command line still works, and a single row can now be picked as well.

Another possibility is to keep the loops and only improve the messages. That would fix the ambiguous tray text but leave the early stop in place, and I consider the early stop the worse of the two faults. It would also do little for the panel test, which has no loop. Using rows in all three places solves both problems in the same way.

For the language test, the existing table can stay as it is, because its entries already carry a `name`. The loop still builds a `QProcessEnvironment` for each entry, but now it stores that environment in a row together with `c.expected`. The test function fetches both and compares. The environment still starts out default-constructed, so the variables of the machine running the tests have no influence on the outcome, and the comment explaining that stays true.

That check also becomes a `QCOMPARE` where it used to be `QVERIFY2` on an equality. The condition is the same, but a failure can now show both the actual and the expected value. `Language` and `TrayPicture` are plain `enum class` types, so I expect them to be printed as numbers. That is not pretty, but it tells more than a false condition does, and the row name supplies the context.

The tray table needs one extra consideration. `Broadcaster::Status` has a private constructor and is made only through its static functions, so it has no default constructor. Some Qt 6 releases require one of any type stored in a meta type, and test columns are stored that way. I therefore make the column a `std::optional<Broadcaster::Status>`, which is default-constructible whatever it holds. Every row sets it, so dereferencing it in the test is safe, and a short comment records why the optional is there.

Apart from that one, the column types need no special treatment. Qt 6 can register complete types such as `QProcessEnvironment` or `std::optional<QPoint>` without a declaration macro, and the program already depends on Qt 6, since its headers use `QByteArrayView`. The rows hold their values by copy, and `newRow` copies the name it is given. Nothing in a row therefore refers to the local `cases` list after the data function has returned.

For the panel, the inputs that vary are the icon rectangle and the cursor, while the 1280 by 800 screen and the 300 by 400 panel are shared. The shared values stay in the test function and the varying ones become columns. An empty `std::optional<QPoint>` stands for both the `{}` and the `std::nullopt` that the calls pass today, since both mean that there is no cursor. The first row keeps its cursor at `QPoint(10, 10)`, because it shows that a known icon wins over a cursor.

The numbers stay as they are, and so does the arithmetic in the comments. With no icon and the cursor at `QPoint(100, 50)`, centring a panel of width 300 would put its left side at -50, so the expected x is 4. The expected y is 50 plus the anchor's height of 1 plus the gap of 4, which is 55. Today that check runs only if the three before it pass. As a row named `no icon, cursor on the screen`, it is evaluated whatever happens to the others.

What these tests should pin down is the same set of facts as before: all eight tray combinations and all six panel situations with their present expectations, plus the whole language table. I add no new expectation about the program, so a build that passes today should pass afterwards. The visible difference is a longer report, with one result per row. The opening comment says that the pure functions run over tables, and I adjust it to say that the rows are named and run separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the application layer's decisions against fakes: language choice, tray picture, panel
  * position, the launch-time permission check, the approval dialog and the panel's test key press.
- * The pure functions run over tables of inputs and expected results, while the launch check and
+ * The pure functions run over tables of named, separately run rows, while the launch check and
  * the dialog run on a real event loop with real waits. The fakes record each call, so a test reads
  * both what happened and that nothing else did. The two launch tests point XDG_CONFIG_HOME, which
  * belongs to the whole process, at a temporary folder, so the notice they remember never touches
@@ -33,8 +33,10 @@
     Q_OBJECT
 
 private slots:
-    void languageFromTheLocale()
-    {
+    void languageFromTheLocale_data()
+    {
+        QTest::addColumn<QProcessEnvironment>("environment");
+        QTest::addColumn<Language>("expected");
         using L = Language;
         struct Case {
             const char *name;
@@ -67,56 +69,88 @@
             QProcessEnvironment env;
             for (const auto &[name, value] : c.environment)
                 env.insert(QLatin1String(name), QLatin1String(value));
-            QVERIFY2(chooseLanguage(env) == c.expected, c.name);
+            QTest::newRow(c.name) << env << c.expected;
         }
+    }
+
+    void languageFromTheLocale()
+    {
+        QFETCH(QProcessEnvironment, environment);
+        QFETCH(Language, expected);
+        QCOMPARE(chooseLanguage(environment), expected);
     }
 
     // A pending approval outranks whatever the broadcaster reports; only without one does the
     // status choose the picture. Starting, Bluetooth off and failed share the unavailable picture.
-    void trayPictureRule()
+    void trayPictureRule_data()
     {
         using S = Broadcaster::Status;
+        QTest::addColumn<std::optional<QString>>("pending");
+        // Status has no default constructor, which a column's type may need; the optional has one.
+        QTest::addColumn<std::optional<S>>("status");
+        QTest::addColumn<TrayPicture>("expected");
         const std::optional<QString> none, pending = QStringLiteral("A1B2");
         struct Case {
+            const char *name;
             std::optional<QString> pending;
-            S status;
+            std::optional<S> status;
             TrayPicture expected;
         };
         const QList<Case> cases{
-            {pending, S::connected(1), TrayPicture::awaitingApproval},
-            {pending, S::advertising(), TrayPicture::awaitingApproval},
-            {none, S::connected(1), TrayPicture::connected},
-            {none, S::connected(3), TrayPicture::connected},
-            {none, S::advertising(), TrayPicture::waiting},
-            {none, S::starting(), TrayPicture::unavailable},
-            {none, S::bluetoothOff(), TrayPicture::unavailable},
-            {none, S::failed(QStringLiteral("蓝牙不可用")), TrayPicture::unavailable},
+            {"approval pending, connected", pending, S::connected(1), TrayPicture::awaitingApproval},
+            {"approval pending, advertising", pending, S::advertising(), TrayPicture::awaitingApproval},
+            {"one remote connected", none, S::connected(1), TrayPicture::connected},
+            {"three remotes connected", none, S::connected(3), TrayPicture::connected},
+            {"advertising", none, S::advertising(), TrayPicture::waiting},
+            {"starting", none, S::starting(), TrayPicture::unavailable},
+            {"Bluetooth off", none, S::bluetoothOff(), TrayPicture::unavailable},
+            {"failed", none, S::failed(QStringLiteral("蓝牙不可用")), TrayPicture::unavailable},
         };
         for (const Case &c : cases)
-            QVERIFY2(trayPicture(c.pending, c.status) == c.expected, qPrintable(c.status.text()));
-    }
-
-    void panelPlacement()
-    {
-        const QRect screen(0, 0, 1280, 800);
-        // The first case below, in numbers: centred under an icon at x 1256, the panel would run
-        // past 1280, so it is pushed left to 1280 - 300 - 4 = 976. Its top is the icon's height
-        // plus the same gap of 4, hence 28.
-        const QSize panel(300, 400);
-        // Icon known: under it, centred, kept inside the screen's right edge.
-        QCOMPARE(panelPosition(panel, panelAnchor(QRect(1256, 0, 24, 24), QPoint(10, 10), screen), screen),
-                 QPoint(976, 28));
+            QTest::newRow(c.name) << c.pending << c.status << c.expected;
+    }
+
+    void trayPictureRule()
+    {
+        QFETCH(std::optional<QString>, pending);
+        QFETCH(std::optional<Broadcaster::Status>, status);
+        QFETCH(TrayPicture, expected);
+        QCOMPARE(trayPicture(pending, *status), expected);
+    }
+
+    // The rows hold for the screen of 1280 by 800 and the panel of 300 by 400 in the test below.
+    void panelPlacement_data()
+    {
+        using Cursor = std::optional<QPoint>;
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<Cursor>("cursor");
+        QTest::addColumn<QPoint>("expected");
+        // Icon known: under it, centred, kept inside the screen's right edge. In numbers: centred
+        // under an icon at x 1256, the panel would run past 1280, so it is pushed left to
+        // 1280 - 300 - 4 = 976. Its top is the icon's height plus the same gap of 4, hence 28.
+        QTest::newRow("icon at the right edge")
+            << QRect(1256, 0, 24, 24) << Cursor(QPoint(10, 10)) << QPoint(976, 28);
         // QRect::center() rounds down: the icon covers 600 to 623, its centre is 611, and 611 -
         // 150 gives 461, not 462.
-        QCOMPARE(panelPosition(panel, panelAnchor(QRect(600, 0, 24, 24), {}, screen), screen), QPoint(461, 28));
+        QTest::newRow("icon away from the edges") << QRect(600, 0, 24, 24) << Cursor() << QPoint(461, 28);
         // A tray at the bottom: above the icon.
-        QCOMPARE(panelPosition(panel, panelAnchor(QRect(600, 776, 24, 24), {}, screen), screen), QPoint(461, 372));
+        QTest::newRow("tray at the bottom") << QRect(600, 776, 24, 24) << Cursor() << QPoint(461, 372);
         // No icon geometry: the cursor; no cursor on the screen either: the top right.
-        QCOMPARE(panelPosition(panel, panelAnchor(QRect(), QPoint(100, 50), screen), screen), QPoint(4, 55));
+        QTest::newRow("no icon, cursor on the screen") << QRect() << Cursor(QPoint(100, 50)) << QPoint(4, 55);
         // Without icon or cursor the y is 5 rather than 28, as there is no icon height to clear. A
-        // cursor outside the screen, as in the next check, counts as no cursor.
-        QCOMPARE(panelPosition(panel, panelAnchor(QRect(), std::nullopt, screen), screen), QPoint(976, 5));
-        QCOMPARE(panelPosition(panel, panelAnchor(QRect(), QPoint(5000, 5000), screen), screen), QPoint(976, 5));
+        // cursor outside the screen, as in the last row, counts as no cursor.
+        QTest::newRow("no icon, no cursor") << QRect() << Cursor() << QPoint(976, 5);
+        QTest::newRow("no icon, cursor off the screen") << QRect() << Cursor(QPoint(5000, 5000)) << QPoint(976, 5);
+    }
+
+    void panelPlacement()
+    {
+        QFETCH(QRect, icon);
+        QFETCH(std::optional<QPoint>, cursor);
+        QFETCH(QPoint, expected);
+        const QRect screen(0, 0, 1280, 800);
+        const QSize panel(300, 400);
+        QCOMPARE(panelPosition(panel, panelAnchor(icon, cursor, screen), screen), expected);
     }
 
     void launchCheckLogsOnceAndPromptsAfterASecond()
